On an X11 desktop that is scaled with RandR (as with xrandr --scale) or that pans over a larger area, a full-screen switch takes no account of either setting. With a scale factor of 1.5, a 1280 x 720 mode still covers 1920 x 1080 of the screen, so the game does not fill the monitor, and the check for a larger screen uses the wrong size. A switched mode should show exactly the size it is listed with, unscaled and without panning. Restoring the desktop should bring back its scale, scaling filter and panning area. Unscaled desktops and RandR 1.2 servers should behave as they do now.

The first switch records the CRTC id, its mode, position, rotation and outputs, and the size of the screen in pixels and millimetres. The switch and the restore then each issue one XRRSetCrtcConfig with those values. Since RandR 1.3 a CRTC has two more properties: a transform, which maps the pixels of the mode onto the pixels of the screen, and a panning area, across which the visible part follows the pointer. Neither is an argument of XRRSetCrtcConfig, and neither is read or written today.

XRRSetCrtcConfig applies whatever transform is pending on the CRTC, so a desktop scale stays in force when the game's mode comes in. Take a desktop that runs 1920 x 1080 at a scale of 1.5 and therefore shows 2880 x 1620 of the screen. If the game asks for 1280 x 720, the CRTC gets that mode but covers 1920 x 1080 screen pixels, because the factor of 1.5 still applies. A window of 1280 x 720 then fills two thirds of the monitor in each direction.

The size calculation has the same blind spot. It takes w and h from the mode and swaps them only for rotation, then computes needW as the larger of the screen width and the CRTC's x plus w. In the example at x = 0 that is the larger of 2880 and 1280, so nothing is enlarged, which happens to do no harm. With a scale of 2 and a screen 3840 wide, a mode 2560 wide would cover 5120 pixels, yet needW stays at 3840.

There are two ways to put this right: keep the desktop's transform and multiply every size by it, or turn the transform off while the game's mode runs. I choose the second. A player who asks for 1280 x 720 wants those pixels one to one, and a general transform can also shear or project, which a width and a height cannot express. With the identity transform in place, the existing calculation of w, h, needW and needH becomes correct without any change to its formula.

Turning the transform off means that it has to be recorded first. XRRGetCrtcTransform returns a pending and a current set of values. I save the current set, because that is what the user sees, while the pending set only waits for the next change of the CRTC. The record needs the matrix, the filter name and the filter parameters; with the matrix alone, a desktop smoothed with a bilinear filter would come back with a different look.

Panning needs similar care, with a different test for whether it is in use. A CRTC can pan in one direction only, in which case the other dimension of the area is 0. I therefore treat panning as off only when width and height are both 0. The saved area also carries the time at which it was read. Passing that time back after the switch could make the server reject the request as outdated, so I store CurrentTime instead, which is also what the XRRSetCrtcConfig calls pass.

Order matters on the way in. A mode that would exceed the range reported by XRRGetScreenSizeRange makes switchTo() return early, and the scale and panning must still be untouched at that point. So I clear them only after that check and after any enlargement, directly before XRRSetCrtcConfig. Setting the transform changes nothing visible by itself; the following XRRSetCrtcConfig puts the new mode and the identity transform into effect together, so there is no intermediate picture.

Order matters on the way back as well. The saved transform must be set before XRRSetCrtcConfig, or the desktop mode would come up unscaled. The screen shrinks next, as it does now. The panning area goes last, because a server probably adjusts panning areas when the screen is resized, and an area set before the shrink could then come back with a different size.

Both requests need RandR 1.3, while 1.2 is enough to open the display. Sending them to an older server would produce an X error, which the trap would count but which would still be pointless. I keep a flag derived from the negotiated version, and only query the two properties when it is set. On a 1.2 server nothing is recorded as scaled or panned, and no new request is sent at all.

On a 1.3 server with an ordinary desktop, the matrix has 65536 on its diagonal, which is 1.0 in the XFixed format, and 0 elsewhere. That compares equal to the identity, so the transform is not recorded as set, and the switch and the restore send the same changing requests as today; only the two queries are new. In the scaled example the first two diagonal entries are 98304, the comparison fails, and the transform is recorded. The CRTC then gets the identity and covers 1280 x 720, and the restore sends 98304 back together with its filter.

The saved values have outgrown a loose row of members. I gather them in one structure that is replaced as a whole at each first switch. This has a practical benefit: if one desktop was scaled and the next one is not, no old filter or panning area can be left behind and sent to the wrong CRTC. The flags for being switched and for an enlarged screen stay outside it, as does the desktop rectangle, which has to outlive the restore.

A second switch on the same CRTC must not record again, since by then the transform is the identity. The condition on d->switched already ensures that. Clearing runs on each switch, though, and on a second one it merely repeats what is already in force. If the server refuses the new mode, the panning area may already be off and the identity may be pending. As d->switched is set even then, the next restoreDesktop() hands both back.

A caller sees one difference on a scaled desktop: switching to the very mode the desktop already runs is no longer without effect. It turns the scale off, so 1920 x 1080 shows 1920 x 1080 rather than 2880 x 1620. This is what the listed size promises. The engine asks for its modes through the general display interface, and neither its signatures nor the platform ids change, so callers need no adjustment.

A test should run against a server that supports transforms. It should set a scale of 1.5 with a bilinear filter, switch, and expect the identity as the current transform and a CRTC of the listed size; after the restore it should find the matrix and filter as before. A second switch before the restore should lead to the same end state. Panning in a single direction deserves a case of its own where the driver supports it, and an unscaled desktop should read the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Lists the modes of one RandR output and moves its CRTC between them over a private X connection.
  * modes() hands out the ids that switchTo() takes back; the first switchTo() records the CRTC, the
- * screen size and the desktop rectangle, and restoreDesktop() puts the first two back. These three
+ * screen size and the desktop rectangle, and restoreDesktop() puts the first two back. The record
+ * of the CRTC includes its transform (as set by xrandr --scale) and its panning area. Both are off
+ * while a switched mode runs, so that a mode shows exactly the size it is listed with. These three
  * methods run their requests under an ErrorTrap, so a refused one is counted instead of ending the
  * process.
  */
@@ -75,6 +77,50 @@
     ~CrtcInfo() { if (info) XRRFreeCrtcInfo(info); }
     XRRCrtcInfo *info;
 };
+
+struct TransformInfo
+{
+    explicit TransformInfo(XRRCrtcTransformAttributes *a) : info(a) {}
+    ~TransformInfo() { if (info) XFree(info); }
+    XRRCrtcTransformAttributes *info;
+};
+
+struct PanningInfo
+{
+    explicit PanningInfo(XRRPanning *p) : info(p) {}
+    ~PanningInfo() { if (info) XRRFreePanning(info); }
+    XRRPanning *info;
+};
+
+// The request fills in a pointer instead of returning one; null when it failed.
+XRRCrtcTransformAttributes *queryTransform(Display *dpy, RRCrtc crtc)
+{
+    XRRCrtcTransformAttributes *attributes = nullptr;
+    if (!XRRGetCrtcTransform(dpy, crtc, &attributes))
+        return nullptr;
+    return attributes;
+}
+
+// One pixel of the mode per pixel of the screen. XFixed has 16 fractional bits: 1.0 is 65536.
+XTransform identityTransform()
+{
+    XTransform t = {};
+    for (int i = 0; i < 3; ++i)
+        t.matrix[i][i] = XDoubleToFixed(1);
+    return t;
+}
+
+bool isIdentity(const XTransform &t)
+{
+    const XTransform identity = identityTransform();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (t.matrix[row][column] != identity.matrix[row][column])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rotation is a bit mask that can also carry reflection bits, so the bits are tested rather than
 // compared.
@@ -106,16 +152,36 @@
     Window root = 0;
     int bitsPerPixel = 0;
 
+    // Transforms and panning came with RandR 1.3, while open() accepts 1.2.
+    bool hasTransforms = false;
+
+    // What a switch takes from the desktop and restoreDesktop() gives back.
+    struct DesktopState
+    {
+        RRCrtc crtc = 0;
+        RRMode mode = 0;
+        int x = 0, y = 0;
+        Rotation rotation = RR_Rotate_0;
+        // Setting a CRTC replaces its whole output list, so all of them are kept, clones included.
+        QVector<RROutput> outputs;
+
+        // The next three count only if the desktop's transform is not the identity.
+        bool transformed = false;
+        XTransform transform = {};
+        QByteArray filter;
+        QVector<XFixed> filterParams;
+
+        // The area counts only if the desktop pans.
+        bool panned = false;
+        XRRPanning panning = {};
+
+        int screenWidth = 0, screenHeight = 0, screenWidthMM = 0, screenHeightMM = 0;
+    };
+
+    bool switched = false;
     // The desktop as found before the first switch.
-    bool switched = false;
-    RRCrtc crtc = 0;
-    RRMode mode = 0;
-    int x = 0, y = 0;
-    Rotation rotation = RR_Rotate_0;
-    // Setting a CRTC replaces its whole output list, so all of them are kept, clones included.
-    QVector<RROutput> outputs;
+    DesktopState saved;
     bool screenEnlarged = false;
-    int screenWidth = 0, screenHeight = 0, screenWidthMM = 0, screenHeightMM = 0;
     // Outlives the switch: restoreDesktop() leaves it set, and desktopGeometry() clears it.
     QRect desktop;
 
@@ -184,6 +250,76 @@
     {
         XRRSetScreenSize(dpy, root, w, h, mmW, mmH);
     }
+
+    void saveDesktop(XRRScreenResources *res, RRCrtc crtc, const XRRCrtcInfo &info)
+    {
+        // Starts from an empty record, so that no transform or panning area of an earlier switch
+        // is left in it.
+        saved = DesktopState();
+        saved.crtc = crtc;
+        saved.mode = info.mode;
+        saved.x = info.x;
+        saved.y = info.y;
+        saved.rotation = info.rotation;
+        saved.outputs = QVector<RROutput>(info.outputs, info.outputs + info.noutput);
+        const int screen = DefaultScreen(dpy);
+        saved.screenWidth = DisplayWidth(dpy, screen);
+        saved.screenHeight = DisplayHeight(dpy, screen);
+        saved.screenWidthMM = DisplayWidthMM(dpy, screen);
+        saved.screenHeightMM = DisplayHeightMM(dpy, screen);
+        screenEnlarged = false;
+        if (hasTransforms) {
+            saveTransform();
+            savePanning(res);
+        }
+    }
+
+    void saveTransform()
+    {
+        const TransformInfo found(queryTransform(dpy, saved.crtc));
+        if (!found.info || isIdentity(found.info->currentTransform))
+            return;
+        saved.transformed = true;
+        // The current values are the ones on the screen; the pending ones only wait for the next
+        // change of the CRTC.
+        saved.transform = found.info->currentTransform;
+        saved.filter = found.info->currentFilter;
+        saved.filterParams = QVector<XFixed>(
+            found.info->currentParams, found.info->currentParams + found.info->currentNparams);
+    }
+
+    void savePanning(XRRScreenResources *res)
+    {
+        const PanningInfo found(XRRGetPanning(dpy, res, saved.crtc));
+        // A CRTC that pans in one direction only has 0 for the other.
+        if (!found.info || (!found.info->width && !found.info->height))
+            return;
+        saved.panned = true;
+        saved.panning = *found.info;
+        // The time of this reading would be out of date once the mode has been switched.
+        saved.panning.timestamp = CurrentTime;
+    }
+
+    // Only leaves the transform pending: the next XRRSetCrtcConfig() puts it into effect.
+    void setTransform(XTransform transform, const QByteArray &filter, QVector<XFixed> params)
+    {
+        XRRSetCrtcTransform(dpy, saved.crtc, &transform, filter.constData(), params.data(),
+                            params.size());
+    }
+
+    // Makes the next mode show its own size, at a fixed place. Sends nothing for a desktop that
+    // is neither scaled nor panned.
+    void clearScaling(XRRScreenResources *res)
+    {
+        if (saved.panned) {
+            // An area without a size turns panning off.
+            XRRPanning off = {};
+            off.timestamp = CurrentTime;
+            XRRSetPanning(dpy, res, saved.crtc, &off);
+        }
+        if (saved.transformed)
+            setTransform(identityTransform(), FilterNearest, QVector<XFixed>());
+    }
 };
 
 std::unique_ptr<GDisplay> GXRandrDisplay::open(const char *displayName)
@@ -201,6 +337,7 @@
     auto *d = new Private;
     d->dpy = dpy;
     d->root = DefaultRootWindow(dpy);
+    d->hasTransforms = major > 1 || minor >= 3;
     // X11 modes carry no depth: every mode runs at the root window's.
     const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
     // Depth 24 counts as 32 bits per pixel, the value the mode table files under index 1. Other
@@ -254,7 +391,7 @@
 {
     // The saved state describes a single CRTC, so that one is handed back before another is
     // touched. This comes before the trap below because restoreDesktop() sets up its own.
-    if (d->switched && mode.crtc != d->crtc)
+    if (d->switched && mode.crtc != d->saved.crtc)
         restoreDesktop();
     const QRect desktopBefore = d->switched ? d->desktop : GDisplay::desktopGeometry();
 
@@ -277,45 +414,37 @@
     // Only the first switch saves: on a second one the CRTC already runs the game's mode, which
     // must not be taken for the desktop's.
     if (!d->switched) {
-        d->crtc = mode.crtc;
-        d->mode = crtcInfo.info->mode;
-        d->x = crtcInfo.info->x;
-        d->y = crtcInfo.info->y;
-        d->rotation = crtcInfo.info->rotation;
-        d->outputs = QVector<RROutput>(crtcInfo.info->outputs,
-                                       crtcInfo.info->outputs + crtcInfo.info->noutput);
-        const int screen = DefaultScreen(d->dpy);
-        d->screenWidth = DisplayWidth(d->dpy, screen);
-        d->screenHeight = DisplayHeight(d->dpy, screen);
-        d->screenWidthMM = DisplayWidthMM(d->dpy, screen);
-        d->screenHeightMM = DisplayHeightMM(d->dpy, screen);
-        d->screenEnlarged = false;
+        d->saveDesktop(current.res, mode.crtc, *crtcInfo.info);
         d->desktop = desktopBefore;
     }
+    const Private::DesktopState &saved = d->saved;
 
     // The CRTC keeps its rotation, so a 1920 x 1080 mode on a turned monitor covers 1080 x 1920.
-    const bool turned = sideways(d->rotation);
+    // It does not keep its transform, so no scale enters into the size.
+    const bool turned = sideways(saved.rotation);
     const int w = int(turned ? info->height : info->width);
     const int h = int(turned ? info->width : info->height);
     // A mode larger than the screen needs a larger screen first; a smaller one simply shows
     // the top-left part of it, and the server keeps the pointer inside the CRTC.
-    const int needW = qMax(d->screenWidth, d->x + w);
-    const int needH = qMax(d->screenHeight, d->y + h);
-    if (needW > d->screenWidth || needH > d->screenHeight) {
+    const int needW = qMax(saved.screenWidth, saved.x + w);
+    const int needH = qMax(saved.screenHeight, saved.y + h);
+    if (needW > saved.screenWidth || needH > saved.screenHeight) {
         int minW, minH, maxW, maxH;
         if (!XRRGetScreenSizeRange(d->dpy, d->root, &minW, &minH, &maxW, &maxH)
             || needW > maxW || needH > maxH)
             return;
         // Scales the physical size along to keep the dots per inch: 508 mm at 1920 wide becomes
         // 677 mm at 2560.
-        const int mmW = d->screenWidth ? d->screenWidthMM * needW / d->screenWidth : 0;
-        const int mmH = d->screenHeight ? d->screenHeightMM * needH / d->screenHeight : 0;
+        const int mmW = saved.screenWidth ? saved.screenWidthMM * needW / saved.screenWidth : 0;
+        const int mmH = saved.screenHeight ? saved.screenHeightMM * needH / saved.screenHeight : 0;
         d->setScreenSize(needW, needH, mmW, mmH);
         d->screenEnlarged = true;
     }
+    // Not before the size check above: a mode that cannot fit leaves scale and panning alone.
+    d->clearScaling(current.res);
     // A refused mode goes unreported: the window goes full screen on whatever mode stays.
-    XRRSetCrtcConfig(d->dpy, current.res, mode.crtc, CurrentTime, d->x, d->y, mode.mode,
-                     d->rotation, crtcInfo.info->outputs, crtcInfo.info->noutput);
+    XRRSetCrtcConfig(d->dpy, current.res, mode.crtc, CurrentTime, saved.x, saved.y, mode.mode,
+                     saved.rotation, crtcInfo.info->outputs, crtcInfo.info->noutput);
     trap.failed();
     // Even a refused change may have enlarged the screen: there is something to hand back.
     d->switched = true;
@@ -328,12 +457,21 @@
     ErrorTrap trap(d->dpy);
     Resources current(XRRGetScreenResourcesCurrent(d->dpy, d->root));
     if (current.res) {
-        XRRSetCrtcConfig(d->dpy, current.res, d->crtc, CurrentTime, d->x, d->y, d->mode,
-                         d->rotation, d->outputs.data(), d->outputs.size());
+        // Comes first, because the change of the CRTC is what puts it into effect.
+        if (d->saved.transformed)
+            d->setTransform(d->saved.transform, d->saved.filter, d->saved.filterParams);
+        XRRSetCrtcConfig(d->dpy, current.res, d->saved.crtc, CurrentTime, d->saved.x, d->saved.y,
+                         d->saved.mode, d->saved.rotation, d->saved.outputs.data(),
+                         d->saved.outputs.size());
     }
     // The CRTC fits the old screen again, so the screen can shrink back.
-    if (d->screenEnlarged)
-        d->setScreenSize(d->screenWidth, d->screenHeight, d->screenWidthMM, d->screenHeightMM);
+    if (d->screenEnlarged) {
+        d->setScreenSize(d->saved.screenWidth, d->saved.screenHeight, d->saved.screenWidthMM,
+                         d->saved.screenHeightMM);
+    }
+    // Comes last, because a server may adjust panning areas when the screen changes its size.
+    if (current.res && d->saved.panned)
+        XRRSetPanning(d->dpy, current.res, d->saved.crtc, &d->saved.panning);
     d->screenEnlarged = false;
     // Cleared even if the server refused, so a further call does nothing until the next switch.
     d->switched = false;
